The call-history time text changes at midnight and at the turn of the year, but the test rows stay well clear of both. The closest previous-day call is half an hour before midnight, and no row has a call from last year that is older than yesterday but only days old. Cover both boundaries, including the English date forms at the year change, so that a shifted comparison is caught.

The rows around "one hour ago, previous day" and "two days ago" check that the calendar date decides the text. The first one has now at 00:30 on 10 March and the call at 23:30 on 9 March, and it expects "昨天". That leaves a margin of half an hour on each side of midnight, so a comparison that is wrong by a few seconds or minutes still passes. "two days ago" uses a call at 22:00 on 8 March, which is also well away from the change of date.

The year has a similar gap. "new year's eve is yesterday" shows that the test for yesterday comes before the year is considered, and "previous year" uses a call from 2 November 2025. Between them nothing checks a call that is only a day and a half old, is no longer yesterday and belongs to the previous year. A rule that adds the year only after some number of months would satisfy both rows, although ZkCallTimeText is documented to leave the year out only within the same calendar year.

I extend the data table instead of writing another test function, because each case is just a now, a call time, a locale and an expected text, which is what the rows already hold. Going through the adaptor would be worse, since its rows depend on the real clock and could not be placed on an exact second. The expected texts follow from the documented rule: clock time today, yesterday, month and day within the year, otherwise a two-digit year as well. I expect no change to the formatter.

For the day I fix two instants on 10 March, 00:00:00 and 23:59:59. A call at the first, seen at the second, must give "00:00". A call one second before midnight, seen at midnight, must give "昨天". A call at 00:00:00 on 9 March, seen at 23:59:59 on 10 March, is one second short of 48 hours old and is still "昨天". A call at 23:59:59 on 8 March, seen at midnight on 10 March, is only a second over 24 hours old, yet it must give "03月08日". The last two together show that elapsed time cannot replace the calendar date. Today the table holds none of these inputs, so a mistake there goes unnoticed.

For the year, a call at 20:00 on 31 December 2025, seen at 08:00 on 2 January 2026, is 36 hours old and must give "25年12月31日", or "25/12/31" for "en-US". In the other direction, a call on 1 January 2026, seen on 31 December 2026, is almost a year old but must stay "01月01日", or "01/01". I include both locales because the English forms are separate patterns, and each has one variant with the year and one without. I leave out yesterday in English, because that text probably depends on the loaded translation and not on the date boundary.

@@ -343,6 +343,18 @@
     QTest::newRow("one hour ago, previous day")
         << QDateTime(QDate(2026, 3, 10), QTime(0, 30)) << seconds(QDateTime(QDate(2026, 3, 9), QTime(23, 30)))
         << "zh_CN" << "昨天";
+    // The text changes exactly at midnight, however much or little time has passed.
+    const QDateTime midnight(QDate(2026, 3, 10), QTime(0, 0));
+    const QDateTime lastSecond(QDate(2026, 3, 10), QTime(23, 59, 59));
+    QTest::newRow("first second of the same day") << lastSecond << seconds(midnight) << "zh_CN" << "00:00";
+    QTest::newRow("one second before midnight, seen at midnight")
+        << midnight << seconds(midnight.addSecs(-1)) << "zh_CN" << "昨天";
+    // One second short of 48 hours is still the day before.
+    QTest::newRow("first second of the previous day")
+        << lastSecond << seconds(QDateTime(QDate(2026, 3, 9), QTime(0, 0))) << "zh_CN" << "昨天";
+    // One second more than 24 hours is already two dates back.
+    QTest::newRow("last second of the day before yesterday")
+        << midnight << seconds(QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59))) << "zh_CN" << "03月08日";
     QTest::newRow("two days ago") << morning << seconds(QDateTime(QDate(2026, 3, 8), QTime(22, 0))) << "zh_CN"
                                   << "03月08日";
     QTest::newRow("two days ago, en-US") << morning << seconds(QDateTime(QDate(2026, 3, 8), QTime(22, 0)))
@@ -354,6 +366,18 @@
     QTest::newRow("new year's eve is yesterday")
         << QDateTime(QDate(2026, 1, 1), QTime(8, 0)) << seconds(QDateTime(QDate(2025, 12, 31), QTime(20, 0)))
         << "zh_CN" << "昨天";
+    // Once it is no longer yesterday, the calendar year alone decides whether the year is shown:
+    // 36 hours can be enough for it, and almost twelve months can be too few.
+    const QDateTime secondOfJanuary(QDate(2026, 1, 2), QTime(8, 0));
+    const QString newYearsEve = seconds(QDateTime(QDate(2025, 12, 31), QTime(20, 0)));
+    QTest::newRow("new year's eve, two days ago")
+        << secondOfJanuary << newYearsEve << "zh_CN" << "25年12月31日";
+    QTest::newRow("new year's eve, two days ago, en-US")
+        << secondOfJanuary << newYearsEve << "en-US" << "25/12/31";
+    const QDateTime endOfYear(QDate(2026, 12, 31), QTime(20, 0));
+    const QString newYearsDay = seconds(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    QTest::newRow("first day of the same year") << endOfYear << newYearsDay << "zh_CN" << "01月01日";
+    QTest::newRow("first day of the same year, en-US") << endOfYear << newYearsDay << "en-US" << "01/01";
     QTest::newRow("previous year") << morning << seconds(QDateTime(QDate(2025, 11, 2), QTime(9, 0))) << "zh_CN"
                                    << "25年11月02日";
     QTest::newRow("previous year, en-US") << morning << seconds(QDateTime(QDate(2025, 11, 2), QTime(9, 0)))
